The countdown ring tests draw the ring only in the test application's own palette, which is the light one. If the ring lost its arc or track in the dark scheme, or its track stopped following the palette's text colour, these tests would still pass. Please cover the ring in both the light and the dark scheme: at half progress the arc should fill the right side, and only the faint track should show on the left. Also check that the track takes its colour from the palette's text. The existing checks and their results should stay as they are.

The `ring` helper paints through `SprintCountdownRing::paintRing`, which takes the palette as an argument, but the helper always passes `testing::qtTestApplication().palette()`. The test application sets the light palette when it is made, so a picture drawn through `ring` has light-scheme colours. The production function can be asked for any palette, while the tests have no way to ask for one.

This matters because the interface has a dark palette too, and the ring's colours are the part most likely to break there. A track painted in a fixed dark colour would look right on the light scheme and almost vanish on the dark one. A picture from the present helper would be identical in both situations, so no assertion built on it could tell them apart.

The least intrusive way to open this up is a second parameter on `ring`, a `const QPalette&` whose default is the expression the helper uses today. Calls such as `ring(full)` keep compiling and keep getting the application's palette. I could instead switch the palette with `QApplication::setPalette` inside a test, but that is global state which I would have to restore, and a failed restore would leak into other tests. `paintRing` already accepts the palette directly, so there is no reason to go through the application.

The second gap is in how a pixel is classified. `arcAt` returns true when the alpha is above 200, so its negative answer covers both the faint track and a completely empty pixel. For the left half of a half-filled ring I want to know that the track really is there. A small `trackAt` predicate answers that by requiring an alpha above 0 and below 60. The comment beside `arcAt` puts the track at 10 % of the text colour, which for an opaque text is an alpha of about 25, so 60 leaves room for rounding and still stays far below the arc.

Take `ring(0.5)` at 9 o'clock as an example. With an alpha of about 25, `arcAt` gives false and `trackAt` gives true. If the track were missing, the alpha would be 0: `arcAt` would still give false, but `trackAt` would now give false as well and the test would fail. At 3 o'clock the arc is opaque, so `arcAt` gives true and `trackAt` gives false.

The sweep test draws half progress once with `design::lightPalette()` and once with `design::darkPalette()`. It walks the half-hours from 0 to 5.5 expecting the arc, and from 6.5 to 11.5 expecting the track. I leave out 6 o'clock on purpose, because the arc ends exactly there and the sampled pixel would depend on the line cap and antialiasing. A `SCOPED_TRACE` names the scheme, since a clock position alone would not say which palette failed. That test passes its palettes explicitly, so the default argument never runs there, and it therefore makes the test application itself first.

For the colour I prefer a palette with an unmistakable text colour over a comparison with the design's exact values, which may be retuned. I set both `QPalette::WindowText` and `QPalette::Text` to red, because which of the two roles the ring reads is its own choice and not something this test should fix. Red at an alpha of 26 is stored premultiplied as 26, 0, 0, and `pixelColor` converts it back to about 255, 0, 0. The bounds are loose, with red above 200 and green and blue below 50, so small rounding differences do no harm. A track in a fixed black would read 0 for red and fail.

A last comparison ties this back to the real schemes: the track pixel must have a higher `lightness()` in the dark palette than in the light one. It rests on the dark scheme's text being lighter than the light scheme's, which is surely the point of having two schemes. I compare the two values rather than fixing thresholds, so the designers can adjust either text colour without touching this test.

I make no claim about the arc's exact colour, because the ring's stated contract only calls it an arc, and the tests here rely on its being opaque. The new test needs `design/ColorScheme.h` for the two palettes, and that header also brings in `QPalette`. The opening comment of the test source has to mention the palette as well, since it sums up what is covered. The easing test stays outside this work, because progress over time does not depend on colours.

@@ -1,4 +1,5 @@
-// The countdown ring: where its arc starts, ends and fills, and how it eases.
+// The countdown ring: where its arc starts, ends and fills, what it takes from the palette,
+// and how it eases.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,20 @@
 #include "app/QtTestApplication.h"
 #include "app/support/Grab.h"
 #include "app/support/ManualAnimationDriver.h"
+#include "design/ColorScheme.h"
 #include "live/SprintCountdownRing.h"
 
 namespace lexmoor::app {
 namespace {
 
-// The ring alone (no text), drawn at `progress` on a transparent square.
-QImage ring(double progress) {
+// The ring alone (no text), drawn at `progress` on a transparent square in the colours of
+// `palette` (the test application's when none is given).
+QImage ring(double progress, const QPalette& palette = testing::qtTestApplication().palette()) {
     QImage image(138, 138, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SprintCountdownRing::paintRing(painter, QRectF(5, 5, 128, 128),
-                                   SprintCountdownRing::arcFraction(progress),
-                                   testing::qtTestApplication().palette());
+                                   SprintCountdownRing::arcFraction(progress), palette);
     return image;
 }
 
@@ -35,6 +37,12 @@
 // The track is the text colour at 10 %; the arc is opaque.
 bool arcAt(const QImage& image, double clock) {
     return qAlpha(image.pixel(onRing(clock))) > 200;
+}
+
+// Only the track shows: something is drawn, far fainter than the arc.
+bool trackAt(const QImage& image, double clock) {
+    const int alpha = qAlpha(image.pixel(onRing(clock)));
+    return alpha > 0 && alpha < 60;
 }
 
 TEST(SprintCountdownRing, ArcStartsAtTwelveGrowsClockwiseAndFillsAtOne) {
@@ -59,6 +67,38 @@
     }
 }
 
+TEST(SprintCountdownRing, SweepsAlikeInTheLightAndTheDarkScheme) {
+    testing::qtTestApplication();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage half = ring(0.5, dark ? design::darkPalette() : design::lightPalette());
+        // 6 o'clock itself is the arc's end, so neither side claims it.
+        for (double clock = 0; clock <= 5.5; clock += 0.5) {
+            EXPECT_TRUE(arcAt(half, clock)) << "arc at " << clock;
+        }
+        for (double clock = 6.5; clock <= 11.5; clock += 0.5) {
+            EXPECT_TRUE(trackAt(half, clock)) << "track at " << clock;
+        }
+    }
+}
+
+TEST(SprintCountdownRing, TrackTakesThePalettesTextColour) {
+    QPalette palette = testing::qtTestApplication().palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    const QImage redText = ring(0.25, palette);
+    EXPECT_TRUE(trackAt(redText, 9));
+    const QColor track = redText.pixelColor(onRing(9));
+    EXPECT_GT(track.red(), 200);
+    EXPECT_LT(track.green(), 50);
+    EXPECT_LT(track.blue(), 50);
+
+    // The dark scheme's text is the lighter one, and so is its track.
+    const QColor onLight = ring(0.25, design::lightPalette()).pixelColor(onRing(9));
+    const QColor onDark = ring(0.25, design::darkPalette()).pixelColor(onRing(9));
+    EXPECT_GT(onDark.lightness(), onLight.lightness());
+}
+
 TEST(SprintCountdownRing, EasesToANewProgressInFourTenthsOfASecond) {
     testing::ManualAnimationDriver driver;
     SprintCountdownRing widget;
